The demo data tests can pass without checking anything. If a numbering query matches no rows, its kind of object counts as correctly numbered. The panel topology check accepts a station with no track circuits, and the Linea_Demo check that section ends list each other accepts a line with no sections. A mistyped filter or an empty table therefore goes unnoticed. These checks should fail when objects that must exist are not found: track circuits and shields at every station, and route buttons and origin-point, line-block and switch levers at Roccaverde.sqlite. Other kinds may still be absent.

The numbering test reads the numbers of one kind into `nums` and compares each with `k.first + int(i)`. The bound of that loop is `nums.size()`, so an empty `nums` makes no comparison at all and the kind passes. Nothing between the query and the loop tells "numbered correctly" apart from "not found".

Suppose the track circuit filter were typed as `'cbd%'` instead of `'cdb%'`. SQLite accepts the query, since the pattern is only a string, and `nums` comes back empty for every station. Under the present lines the test is green three times over, once per station if there are three, and the numbering of track circuits has silently stopped being checked. With a presence requirement on that kind, the same typo gives a failure in each station's pass, under the existing trace that names the station and the kind.

A blanket demand that `nums` is never empty would be wrong. The table mixes things no station can work without, such as track circuits, with things a small station may well lack, such as level crossings or hand switches. Route buttons are a special case, because a station operated from a keypad has no use for them. So the requirement has to belong to each kind, and it needs three levels: optional, required on the desk station, and required everywhere.

I put that in the `Kind` table as a fourth member, backed by a small enum local to the test. The alternative is a separate list of mandatory kinds after the loop, but that would repeat the queries and could drift from the table, so a typo in one copy would not be caught by the other. Keeping the requirement beside the SQL means the query that does the numbering check is also the one proven to find something. I use a plain enum rather than a scoped one because it is visible only inside this test, and the unqualified names keep each entry except the one for main signals on one line.

I could give the new member a default of optional and mention it only where it differs. I prefer to write it in every entry, because then a reader of the table sees that a kind is deliberately allowed to be missing, not merely forgotten. The comment above the table describes what an entry holds, so it has to mention the new member too.

Which kinds to require is where I have to be careful, since every check must hold for the databases as they are built today. Track circuits and shields are safe everywhere, because a route needs a path of circuits and shields as its end points, and each station probably has at least one route. Route buttons and the origin-point, line-block and switch levers belong to the desk, so I require them only for `Roccaverde.sqlite`. Main signals and power switches very likely exist there as well, but I would want to check the data before insisting on it, so they stay optional along with the rest.

The existing comparison stays exactly as it is. For the numbers 1, 2, 4 it still fails at index 2, where 3 is expected, and the new check adds nothing because the list is not empty. For an empty list of route buttons at a station other than the desk, both the old and the new lines pass. For an empty list of route buttons at the desk, the old lines pass and the new lines fail with the message "no rows found". I use `EXPECT_FALSE` here so that one missing kind does not hide the results of the others.

The topology test has the same weakness in a simpler form. It walks the map returned by `circuits(Db(station))`, and an empty map means the body never runs, so no neighbour is examined. Every station must have circuits, so this needs no option, just a check before the walk. I choose the non-fatal form again, because with an empty map the walk is harmless and the remaining stations are still worth checking. The message carries the station, since the trace in that loop is only set up once there is a circuit to name.

The last case is the pass over the rows of `linea`, which checks that the two ends of a section name each other among their accesses. The query sits directly in the range expression, so its result has to be held in a variable before it can be tested for emptiness. A demo line with no sections makes no sense, and its accesses already presuppose sections, so requiring at least one row should be safe. The rows and their order stay the same, as the SQL text does not change.

What these checks pin down is that the data is there to be examined, not how much of it there is. I avoid exact counts on purpose: they would break each time someone extends the demo station, while "at least one" fails only when a query or a table has gone wrong.

@@ -121,36 +121,46 @@
 // The interlocking sizes its tables by row counts and indexes them by number, so each
 // kind must be numbered 1..n (hand switches 101..100+m) without gaps or repeats.
 TEST(DemoData, ObjectsOfEachKindAreNumberedWithoutGaps) {
+    // Where a kind must have at least one object: nowhere in particular, at the desk station
+    // Roccaverde.sqlite, or at every station.
+    enum Presence { Optional, OnDesk, Everywhere };
     struct Kind {
         const char* what;
         const char* sql;
         int first;
+        Presence presence;
     };
-    // Each kind is the query for its numbers in ascending order and the number the first one must
-    // carry.
+    // Each kind is the query for its numbers in ascending order, the number the first one must
+    // carry and where the query must find something.
     const Kind kinds[] = {
-        {"track circuits", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'cdb%' ORDER BY Numero", 1},
+        {"track circuits", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'cdb%' ORDER BY Numero", 1, Everywhere},
         {"main signals",
          "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'sgn1%' OR Tipo_ente LIKE 'sgn2%' OR Tipo_ente LIKE 'sgn3%' "
          "ORDER BY Numero",
-         1},
-        {"low signals", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'sgnbasso%' ORDER BY Numero", 1},
-        {"shields", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'sc%' ORDER BY Numero", 1},
-        {"trailable-switch indicators", "SELECT Numero FROM enti WHERE Tipo_ente = 'Int' ORDER BY Numero", 1},
-        {"level crossings", "SELECT Numero FROM enti WHERE Tipo_ente IN ('PL', 'PLsu') ORDER BY Numero", 1},
-        {"line arrows", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'IG%' ORDER BY Numero", 1},
-        {"power switches", "SELECT Numero FROM deviatoi WHERE Numero <= 100 ORDER BY Numero", 1},
-        {"hand switches", "SELECT Numero FROM deviatoi WHERE Numero > 100 ORDER BY Numero", 101},
-        {"route buttons", "SELECT Numero FROM banco WHERE Tipo = 'P' ORDER BY Numero", 1},
-        {"origin-point levers", "SELECT Numero FROM banco WHERE Tipo = 'TlTm' ORDER BY Numero", 1},
-        {"line-block levers", "SELECT Numero FROM banco WHERE Tipo = 'TlB' ORDER BY Numero", 1},
-        {"switch levers", "SELECT Numero FROM banco WHERE Tipo = 'D' ORDER BY Numero", 1},
+         1, Optional},
+        {"low signals", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'sgnbasso%' ORDER BY Numero", 1, Optional},
+        {"shields", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'sc%' ORDER BY Numero", 1, Everywhere},
+        {"trailable-switch indicators", "SELECT Numero FROM enti WHERE Tipo_ente = 'Int' ORDER BY Numero", 1, Optional},
+        {"level crossings", "SELECT Numero FROM enti WHERE Tipo_ente IN ('PL', 'PLsu') ORDER BY Numero", 1, Optional},
+        {"line arrows", "SELECT Numero FROM enti WHERE Tipo_ente LIKE 'IG%' ORDER BY Numero", 1, Optional},
+        {"power switches", "SELECT Numero FROM deviatoi WHERE Numero <= 100 ORDER BY Numero", 1, Optional},
+        {"hand switches", "SELECT Numero FROM deviatoi WHERE Numero > 100 ORDER BY Numero", 101, Optional},
+        {"route buttons", "SELECT Numero FROM banco WHERE Tipo = 'P' ORDER BY Numero", 1, OnDesk},
+        {"origin-point levers", "SELECT Numero FROM banco WHERE Tipo = 'TlTm' ORDER BY Numero", 1, OnDesk},
+        {"line-block levers", "SELECT Numero FROM banco WHERE Tipo = 'TlB' ORDER BY Numero", 1, OnDesk},
+        {"switch levers", "SELECT Numero FROM banco WHERE Tipo = 'D' ORDER BY Numero", 1, OnDesk},
     };
     for (const char* station : kStations) {
         const Db db(station);
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(station) + ": " + k.what);
             const auto nums = db.ints(k.sql);
+            // An empty list would pass the numbering loop below without a single comparison.
+            const bool required = k.presence == Everywhere ||
+                                  (k.presence == OnDesk && std::string(station) == "Roccaverde.sqlite");
+            if (required) {
+                EXPECT_FALSE(nums.empty()) << "no rows found";
+            }
             // The i-th number must equal first + i, so [1, 2, 4] fails at index 2, where 3 is
             // expected, and [1, 1, 2] fails at index 1.
             for (size_t i = 0; i < nums.size(); ++i) EXPECT_EQ(nums[i], k.first + int(i));
@@ -204,6 +214,8 @@
 TEST(DemoData, PanelTopologyIsSymmetricAndEndsAtTheLineOrABufferStop) {
     for (const char* station : kStations) {
         const auto cs = circuits(Db(station));
+        // Without circuits the loop below would check nothing and pass.
+        EXPECT_FALSE(cs.empty()) << station << " has no track circuits";
         for (const auto& [n, c] : cs) {
             SCOPED_TRACE(std::string(station) + ": circuit " + n);
             for (const auto* side : {&c.prev, &c.next})
@@ -354,7 +366,10 @@
     // operator[] gives an empty string for a station without accesses, so both finds then fail.
     std::map<std::string, std::string> parts;
     for (const auto& r : line.rows("SELECT Nome_stazione, Accessi FROM accessi")) parts[text(r[0])] = text(r[1]);
-    for (const auto& r : line.rows("SELECT Estremo1, Estremo2 FROM linea")) {
+    const auto sections = line.rows("SELECT Estremo1, Estremo2 FROM linea");
+    // Without sections there would be no pair of ends to compare.
+    EXPECT_FALSE(sections.empty()) << "the line has no sections";
+    for (const auto& r : sections) {
         // The bars around the name stop a match inside a longer name; the access format sets the
         // neighbour between bars.
         EXPECT_NE(parts[text(r[0])].find("|" + text(r[1]) + "|"), std::string::npos);
